A 1-bit DIB from CreateDib gets room for its two colour table entries, but both are left black. Whatever its pixels hold, such a picture shows as solid black unless the caller writes a table of its own, whereas 4-bit and 8-bit pictures get a usable grey ramp. CreateDib should give a 1-bit picture a grey table too, with pixel value 0 black and 1 white. The block sizes, the tables for 4 and 8 bits, and the absence of a table at other depths should stay as they are.

CreateDib takes a zeroed block, writes the header and then fills the colour table with two separate conditions. For 4 bits it calls FillGreys with 16 entries and a step of 17, and for 8 bits with 256 entries and a step of 1. There is no such call for 1 bit, although ColourTableBytes returns 8 for that depth. The space for two entries is therefore known about, but nothing ever writes to it.

Because the block starts out zeroed, the two entries of a 1-bit table are both four zero bytes. Entry 0 is black, which is right, but entry 1 is black as well. Anything that draws the picture through its table maps both pixel values to the same colour. The header of this module describes CreateDib as producing a grey colour table for 1, 4 and 8 bits, so the 1-bit case falls short of what callers are told to expect.

The cause is that the knowledge about a depth is spread over two places. ColourTableBytes lists three depths with their byte counts, while CreateDib lists two of them with entry counts and steps. Nothing ties these lists together, so one depth can be missing from the second without the compiler or a reader of either place noticing.

The smallest remedy would be a third condition in CreateDib that calls FillGreys with 2 entries and a step of 255. That would give the right bytes, but it would leave the two lists in place and add one more pair of numbers that must agree with ColourTableBytes. I prefer to state once which depths carry a table and to derive the rest from that.

The derivation is short. A table has one entry for each value a pixel can hold, so a depth of 1, 4 or 8 bits has 1 << bitCount entries, which is 2, 16 or 256. ColourTableEntries returns that number for these three depths and 0 for any other. ColourTableBytes then multiplies it by the 4 bytes of an entry, which gives 8, 64 and 1024, exactly the values of the present switch. Whoever sizes a block through ColourTableBytes gets the same answer as before.

The step follows from the entry count too. If entry 0 is to be black and the last entry white, the step is 255 / (entries - 1). For 16 entries that is 255 / 15, or 17, and for 256 entries it is 255 / 255, or 1, so both present steps come out unchanged. For 2 entries it is 255 / 1, or 255, which is the missing case. All three divisions are exact, so no ramp ends short of white.

Take a 1-bit picture as an example. Its table occupies bytes 40 to 47 of the block, directly after the 40-byte header. Today those eight bytes are all 0. With the new lines, entry 0 still gets 0 * 255 and stays black, while entry 1 gets 1 * 255 in its blue, green and red bytes. Bytes 40 to 47 then read 0, 0, 0, 0, 255, 255, 255, 0. The fourth byte of each entry is not written, so it keeps the zero from the block, as it does for the deeper tables.

For comparison, a 4-bit picture gets the same table from both versions of the arithmetic: entry 1 is 17 and entry 15 is 255. In an 8-bit picture entry 200 is 200 either way. Since entry 0 is black at 1 bit as well, a freshly created picture whose rows are all zero still appears black. The difference shows only once a pixel is set to 1.

Depths without a table need care, because FillGreys is now called for every picture instead of behind a condition. With 24 bits ColourTableEntries returns 0, and the bytes after the header are already pixel rows, or lie past the end of the block if there are no rows. FillGreys must therefore return before it does anything else when there are no entries. That early return also keeps GreyStep away from a count of 0, for which a step has no meaning. The plugin and the benchmark create 24-bit pictures, so this is the path they take, and they get the same block as today.

I pass FillGreys the bitCount argument that CreateDib received instead of having it read the depth back from the header. The size is probably computed from that same argument, so the room reserved and the entries written then rest on one number and one function. It also keeps the helper simple: it needs a table address and a depth, and knows nothing about DibHeader.

The sizes and steps are small constants, so the helpers can be constexpr and a few static_assert lines can hold the expected values. The module's header already uses a static_assert for the header size, so this fits the existing style. If someone later drops one of these three depths or alters the entry size, the build fails at once instead of producing a block whose table and rows overlap. The introductory comment should also say which depths get the grey table and that it runs from black to white, because its present wording leaves both open.

A test should create a 1-bit picture and compare all eight table bytes, including the two fourth bytes that must stay 0. It should also check that the rows after the table are still zero, which shows that the fill stops after the second entry. For 4 and 8 bits, the first entry, one middle entry and the last are enough to pin the ramp, and a 24-bit picture should have nothing but zeros after its header. It still has to be checked whether an existing test expects a 1-bit table of zeros, but that would contradict the documented grey table, so I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Makes, frees and reads rows of the picture's DIB. CreateDib sizes the block with DibBytes, takes
- * it zeroed and locked from a GlobalBlock, writes the header and grey table and hands out the
- * locked address. ReleaseDib adopts that address back, so a GlobalBlock unlocks and frees it. Row
- * access goes through Span, which clips columns to the picture and maps a row counted from the top
- * to its place in the bottom-first storage.
+ * it zeroed and locked from a GlobalBlock, writes the header and hands out the locked address. A
+ * picture of 1, 4 or 8 bits also gets a grey table that runs evenly from black to white.
+ * ReleaseDib adopts that address back, so a GlobalBlock unlocks and frees it. Row access goes
+ * through Span, which clips columns to the picture and maps a row counted from the top to its
+ * place in the bottom-first storage.
  */
 #include "develop/dib.h"
 
@@ -16,27 +17,51 @@
 
 constexpr std::int64_t kHeaderBytes = sizeof(DibHeader);
 constexpr std::uint32_t kBiRgb = 0;
+// A colour table entry: one byte each for blue, green and red, and a fourth that stays zero.
+constexpr std::int64_t kColourEntryBytes = 4;
+// The value of all three colour bytes of a white entry.
+constexpr std::int32_t kWhite = 255;
 
-// Each colour table entry takes 4 bytes: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits;
-// other depths carry no table.
-std::int64_t ColourTableBytes(std::int32_t bitCount) {
+// The colour table has one entry for each value a pixel can hold: 2 for 1 bit, 16 for 4 bits and
+// 256 for 8 bits; other depths carry no table.
+constexpr std::int32_t ColourTableEntries(std::int32_t bitCount) {
     switch (bitCount) {
-        case 1: return 8;
-        case 4: return 64;
-        case 8: return 1024;
+        case 1:
+        case 4:
+        case 8: return 1 << bitCount;
         default: return 0;
     }
 }
+
+constexpr std::int64_t ColourTableBytes(std::int32_t bitCount) {
+    return kColourEntryBytes * ColourTableEntries(bitCount);
+}
+static_assert(ColourTableBytes(1) == 8);
+static_assert(ColourTableBytes(4) == 64);
+static_assert(ColourTableBytes(8) == 1024);
+static_assert(ColourTableBytes(24) == 0);
+
+// The distance between neighbouring greys of a table with this many entries (at least 2), so that
+// entry 0 is black and the last entry is white.
+constexpr std::int32_t GreyStep(std::int32_t entries) { return kWhite / (entries - 1); }
+static_assert(GreyStep(2) == 255);
+static_assert(GreyStep(16) == 17);
+static_assert(GreyStep(256) == 1);
 
 // Bytes of one stored row: the bits of its pixels rounded up to whole 32-bit words.
 std::int64_t RowStride(std::int64_t width, std::int64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 // Entry i gets i * step in its blue, green and red bytes, and its fourth byte stays zero from the
-// block. With 4 bits the step is 17, so entry 15 is 255.
-void FillGreys(std::uint8_t* table, std::int32_t entries, std::int32_t step) {
+// block. With 1 bit the step is 255, so entry 0 is black and entry 1 white; with 4 bits it is 17,
+// so entry 15 is 255. Writes nothing for a depth without a table.
+void FillGreys(std::uint8_t* table, std::int32_t bitCount) {
+    const std::int32_t entries = ColourTableEntries(bitCount);
+    if (entries == 0) return;  // the rows follow the header directly
+    const std::int32_t step = GreyStep(entries);
     for (std::int32_t i = 0; i < entries; ++i) {
         const auto grey = static_cast<std::uint8_t>(i * step);
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = grey;
+        std::uint8_t* entry = table + kColourEntryBytes * i;
+        entry[0] = entry[1] = entry[2] = grey;
     }
 }
 
@@ -91,8 +116,7 @@
     dib->biBitCount = static_cast<std::uint16_t>(bitCount);
     dib->biCompression = kBiRgb;
     auto* table = reinterpret_cast<std::uint8_t*>(dib) + kHeaderBytes;
-    if (bitCount == 4) FillGreys(table, 16, 17);
-    if (bitCount == 8) FillGreys(table, 256, 1);
+    FillGreys(table, bitCount);
     // Release clears the handle the block keeps, so its destructor leaves the memory allocated and
     // locked for the caller.
     return static_cast<DibImage>(block.Release());
